The particle system tests cover emission through frames but leave documented behaviour unchecked. Nothing verifies that Play does nothing while the system is already playing, that an effect with playOnAwake off waits for Play, that Clear leaves playback running, or that Emit works without playing and respects maxParticles. PlaybackTime, drag and the difference between world and local simulation space are not checked either, so a regression there would pass unnoticed. Please cover these behaviours. Also make runs of several frames shorter to write, since the same stepping loop is repeated across the tests.

The opening comment states what the tests check today: emission, lifetime, looping, the particle cap, motion and seeding. It also says that StepFrame is what emits, moves and expires particles. That describes an effect which starts by itself and runs to its end. Game code has more ways to drive a particle system, and the header of ParticleSystem documents each of them with a definite promise.

The promises I want to pin down are these. Play starts a cycle from its beginning, or restarts one after Stop, and does nothing while already playing. Clear removes live particles and nothing else. Emit adds particles at once, also when the system is not playing, limited by maxParticles. PlaybackTime is the number of seconds into the current cycle and is negative during the start delay. Particles in world space stay where they were emitted, while those in local space move with the object.

Some of this fits into tests that already exist, because they already put the system in the right state. The frozen-time test runs 50 frames at time scale 0 and then expects no particles. A comment just below it explains that the effect's clock has stood at 0, but the particle count alone only implies that. Expecting PlaybackTime to be exactly 0 turns the comment into a check.

The looping test is similar. It runs 90 frames of 0.02 s, which is 1.8 s, and its comment places cycle starts at 0, 0.5, 1 and 1.5. The present check accepts 26 particles plus or minus one. After the new lines, the test also expects a playback time of 0.3 s within 0.001, because 1.8 minus 1.5 is 0.3. That catches a clock that loses the remainder when a cycle wraps, which the tolerance on the count could hide.

The delay test has a startDelay of 0.11 s and expects no particle after five frames. Five frames make 0.10 s, so the clock should read -0.01. I expect that value within 0.0001. This is the one documented case where PlaybackTime is negative, and it deserves an explicit value and not just a sign.

For Play I need an effect whose cycle outlasts the whole test, so that the end of emission cannot disturb the result. I use a duration of 10 s, a lifetime of 100 s and a single burst of 3 at time 0, with playOnAwake off. Five frames without Play must leave the count at 0 and IsPlaying false. After Play and five more frames the count is 3. A second Play followed by five frames must still give 3 particles and a clock of 0.2 s. If Play wrongly restarted the cycle, the clock would read 0.1 and the burst would probably fire again, giving 6.

The same test continues with Clear. The system must still be playing afterwards, and one more frame must bring no particles, because the burst at time 0 has already fired in this cycle. To check the restart I use StopAndClear before Play and expect 3 particles and one frame on the clock. I prefer StopAndClear to Stop here because the count then comes from the new burst alone, and the test makes no assumption about whether Play keeps older particles.

Emit gets its own short test. The cap is 8, and the first Emit(5) must give 5 particles immediately, with IsPlaying false and IsAlive true. A second Emit(5) must stop at 8, since 10 would exceed the cap. No frame is stepped in between, because acting at once is part of the promise.

Simulation space and drag both need a particle with a predictable path. The motion test already shows the recipe: no cone angle and no radius, so the particle leaves the origin straight along forward. I put that recipe, with a speed of 5 m/s and a lifetime of 10 s, into a small StraightShot function. It turns playOnAwake off and sets neither bursts nor a rate, so each test decides when the particle appears. Because both tests also fly their particle without playing, they confirm in passing that emitted particles are simulated in that state.

The space test builds one world system and one local system, places both at (1, 2, 3) facing +x, emits one particle from each and then moves both objects to (50, 0, 0). After 50 frames, one second, the world particle should be at (6, 2, 3): it started at x = 1, flew 5 m and ignored the move. The stored position of the local particle should be (0, 0, 5), because local forward is +z whatever the object's rotation. Moving the object after the emission is essential, since the existing motion test only positions its object before the first particle appears and so cannot tell the two spaces apart. I allow 0.05 m, the tolerance the motion test uses along x.

Drag needs more care, because the header says only that it is the fraction of speed lost per second. A drag of 0.5 over one second could leave 2.5 m/s if the loss is taken from the starting speed, or about 3.03 m/s if it compounds each frame. I do not want the test to fix an integration formula that the documentation leaves open, so I accept a speed from 2.5 to 3.1. The undamped speed of 5 fails that range clearly. The distance must also stay under 4.5 m, where flight without drag covers 5 m, which shows that the slowed velocity is really applied to the position.

These cases add more runs of frames, and the tests already repeat a two-line loop around StepFrame for runs of 23, 40, 50, 90, 20 and 5 frames. I introduce StepFrames, which takes the engine and a count and always steps by kDt, and use it for those loops as well as in the new tests. The number of frames then stands next to the comment about the time reached. The helper calls StepFrame exactly as often as the loops did, so the existing expectations see the same sequence of frames. Giving it a step parameter would be pointless, since these tests share one step.

I considered driving the new cases through Simulate, which would need no frames at all. I decided against it because Update is the path that games use, and the neighbouring tests go through the engine too. Staying on that path also keeps the expected values comparable with theirs.

The opening comment has to follow. Its claim that StepFrame is what emits particles becomes false once tests call Emit directly, and its list of topics and of values read becomes incomplete. I update it to name playback control, drag, simulation space and the playback time. No existing check is dropped or loosened, and the new expectations rest on the documented contract and on arithmetic with the 0.02 s step.

@@ -1,9 +1,11 @@
 /*
  * Steps particle systems through an engine in frames of 0.02 s and checks emission, lifetime,
- * looping, the particle cap, motion and seeding. The tests create their Engine before any object,
- * configure an effect through MakeEffect and then call StepFrame, which is what emits, moves and
- * expires particles. Results are read from particle counts, the playing and alive flags and the
- * particles themselves. Expected values follow from frames times step times time scale.
+ * looping, the particle cap, playback control, motion, drag, simulation space and seeding. The
+ * tests create their Engine before any object, configure an effect through MakeEffect and then
+ * step frames, which emit, move and expire particles; some call Emit, which adds particles at once
+ * and without a frame. Results are read from particle counts, the playing and alive flags, the
+ * playback time and the particles themselves. Expected values follow from frames times step times
+ * time scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     ps->Settings() = std::move(settings);
     go->SetActive(true);
     return ps;
+}
+
+/// Settings for particles that leave the object's origin straight along its forward axis at 5 m/s.
+/// Nothing comes out until the test calls Emit.
+ParticleSettings StraightShot() {
+    ParticleSettings s;
+    s.playOnAwake = false;
+    s.startLifetime = {10, 10};
+    s.startSpeed = {5, 5};
+    s.shape = ParticleShape::Cone;
+    s.shapeAngle = 0;
+    s.shapeRadius = 0;
+    return s;
+}
+
+void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.StepFrame(kDt);
 }
 
 /// Steps until the system reports dead, returning the game seconds that took (or -1).
@@ -54,15 +74,13 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
     engine.StepFrame(kDt);
     EXPECT_EQ(ps->ParticleCount(), 10);
-    for (int i = 0; i < 23; ++i)
-        engine.StepFrame(kDt);  // t = 0.48
+    StepFrames(engine, 23);  // t = 0.48
     EXPECT_EQ(ps->ParticleCount(), 10);
     engine.StepFrame(kDt);
     engine.StepFrame(kDt);  // t = 0.52
     // 10 from the first burst plus 4 and 1 from the two at 0.5 s: bursts that share a time add up.
     EXPECT_EQ(ps->ParticleCount(), 15);
-    for (int i = 0; i < 40; ++i)
-        engine.StepFrame(kDt);  // past the one-second cycle: no loop
+    StepFrames(engine, 40);  // past the one-second cycle: no loop
     EXPECT_EQ(ps->ParticleCount(), 15);
     // 66 frames make 1.32 s, past the one-second cycle but well within the five-second lifetime,
     // so emission is over while the system still counts as alive.
@@ -98,8 +116,8 @@
     s.bursts = {{0, 5}};
     s.rateOverTime = 100;
     ParticleSystem* ps = MakeEffect(s);
-    for (int i = 0; i < 50; ++i)
-        engine.StepFrame(kDt);
+    StepFrames(engine, 50);
+    EXPECT_EQ(ps->PlaybackTime(), 0.f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_TRUE(ps->IsAlive());
     // The effect's clock has stood at 0 so far, so the burst due at time 0 is still pending and
@@ -119,8 +137,9 @@
     s.bursts = {{0, 2}};
     s.rateOverTime = 10;
     ParticleSystem* ps = MakeEffect(s);
-    for (int i = 0; i < 90; ++i)
-        engine.StepFrame(kDt);  // 1.8 s: cycles begin at 0, 0.5, 1 and 1.5
+    StepFrames(engine, 90);  // 1.8 s: cycles begin at 0, 0.5, 1 and 1.5
+    // The clock counts within the cycle: 1.8 s is 0.3 s into the fourth one.
+    EXPECT_NEAR(ps->PlaybackTime(), 0.3f, 1e-3f);
     // Four bursts of 2 and 18 from the rate (one either way from float rounding of the steps).
     EXPECT_NEAR(ps->ParticleCount(), 4 * 2 + 18, 1);
 }
@@ -133,8 +152,7 @@
     s.rateOverTime = 50;
     s.maxParticles = 12;
     ParticleSystem* ps = MakeEffect(s);
-    for (int i = 0; i < 20; ++i)
-        engine.StepFrame(kDt);
+    StepFrames(engine, 20);
     // 0.4 s at 50 per second would give about 20 particles, none of them expired yet, so 12 can
     // only be the cap.
     EXPECT_EQ(ps->ParticleCount(), 12);  // capped
@@ -157,6 +175,53 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, PlayStartsACycleOnlyWhenNotPlaying) {
+    Engine engine;
+    ParticleSettings s;
+    s.playOnAwake = false;
+    // Cycle and lifetime outlast the test, so only the calls below change the state.
+    s.duration = 10;
+    s.startLifetime = {100, 100};
+    s.bursts = {{0, 3}};
+    ParticleSystem* ps = MakeEffect(s);
+    StepFrames(engine, 5);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ps->Play();
+    StepFrames(engine, 5);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    ps->Play();  // already playing: neither the clock nor the burst starts over
+    StepFrames(engine, 5);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+
+    // Clear takes the particles and leaves playback alone; the burst of this cycle is spent.
+    ps->Clear();
+    EXPECT_TRUE(ps->IsPlaying());
+    StepFrames(engine, 1);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+
+    ps->StopAndClear();
+    ps->Play();  // stopped before: a new cycle with its burst
+    StepFrames(engine, 1);
+    EXPECT_NEAR(ps->PlaybackTime(), kDt, 1e-4f);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+}
+
+TEST(ParticleSystem, EmitWorksWithoutPlayingUpToTheCap) {
+    Engine engine;
+    ParticleSettings s = StraightShot();
+    s.maxParticles = 8;
+    ParticleSystem* ps = MakeEffect(s);
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 5);  // at once, without a frame
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(5);
+    EXPECT_EQ(ps->ParticleCount(), 8);  // capped
+}
+
 TEST(ParticleSystem, StartDelayAndMotion) {
     Engine engine;
     ParticleSettings s;
@@ -173,14 +238,13 @@
     ParticleSystem* ps = MakeEffect(s);
     ps->Transform().SetPosition({1, 2, 3});
     ps->Transform().SetEulerAngles({0, 90, 0});  // forward is +x
-    for (int i = 0; i < 5; ++i)
-        engine.StepFrame(kDt);
+    StepFrames(engine, 5);
+    EXPECT_NEAR(ps->PlaybackTime(), -0.01f, 1e-4f);  // negative until the delay is over
     EXPECT_EQ(ps->ParticleCount(), 0);  // still in the delay (0.11 s)
     // The sixth frame reaches 0.12 s, the first to pass the delay.
     engine.StepFrame(kDt);
     ASSERT_EQ(ps->ParticleCount(), 1);
-    for (int i = 0; i < 50; ++i)
-        engine.StepFrame(kDt);  // one second of flight
+    StepFrames(engine, 50);  // one second of flight
     const Particle& p = ps->Particles()[0];
     EXPECT_NEAR(p.position.x, 1 + 5.f, 0.05f);
     EXPECT_NEAR(p.position.z, 3.f, 1e-3f);
@@ -188,6 +252,43 @@
     // hence the wide tolerance.
     EXPECT_NEAR(p.position.y, 2 - 0.5f * 9.81f, 0.15f);  // semi-implicit Euler, 20 ms steps
     EXPECT_LT(p.velocity.y, -9.f);
+}
+
+TEST(ParticleSystem, OnlyLocalParticlesFollowTheObject) {
+    Engine engine;
+    ParticleSettings s = StraightShot();
+    ParticleSystem* world = MakeEffect(s);
+    s.simulationSpace = ParticleSpace::Local;
+    ParticleSystem* local = MakeEffect(s);
+    for (ParticleSystem* ps : {world, local}) {
+        ps->Transform().SetPosition({1, 2, 3});
+        ps->Transform().SetEulerAngles({0, 90, 0});  // forward is +x
+        ps->Emit(1);
+        ps->Transform().SetPosition({50, 0, 0});  // the object leaves after the shot
+    }
+    StepFrames(engine, 50);  // one second of flight
+    ASSERT_EQ(world->ParticleCount(), 1);
+    ASSERT_EQ(local->ParticleCount(), 1);
+    // The world particle flew on from where it was emitted. The local one is stored relative to
+    // the object, whose own forward is +z whichever way it is turned.
+    EXPECT_LT(Vector3::Distance(world->Particles()[0].position, Vector3(6, 2, 3)), 0.05f);
+    EXPECT_LT(Vector3::Distance(local->Particles()[0].position, Vector3(0, 0, 5)), 0.05f);
+}
+
+TEST(ParticleSystem, DragSlowsParticles) {
+    Engine engine;
+    ParticleSettings s = StraightShot();
+    s.drag = 0.5f;
+    ParticleSystem* ps = MakeEffect(s);
+    ps->Emit(1);
+    StepFrames(engine, 50);  // one second of flight
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    const Particle& p = ps->Particles()[0];
+    // Half of the start speed is left when the loss is counted from it, and 5 * exp(-0.5) = 3.03
+    // when the loss compounds; either is a fair reading of drag.
+    EXPECT_GE(p.velocity.Magnitude(), 2.5f - 1e-3f);
+    EXPECT_LE(p.velocity.Magnitude(), 3.1f);
+    EXPECT_LT(p.position.z, 4.5f);  // 5 without drag
 }
 
 TEST(ParticleSystem, TemplatesDoNotPlayAndTheSameSeedRepeats) {
